The CheckBlobsGenerated benchmark sends its blobs in requests of 100, fixed in the source. The ratio it prints therefore describes one request size, and learning how the service's cost depends on that size means rebuilding the program and comparing separate runs on a noisy machine.

Let the command line give the number of blobs per request after the fixture cache directory, as one number or a comma-separated list. Listed sizes should share the same rounds and direct run, with results reported for each size. A malformed list should end the benchmark. Without the argument, measurement and output stay as they are.

The benchmark compares one CheckBlobsGenerated call with a direct `git cat-file --batch --buffer` run over the same object IDs. The number of blobs in each request message comes from `kBlobsPerRequest`, which is a compile-time constant of 100. With the default of 100,000 blobs the client always sends 1,000 messages, and the final ratio says nothing about any other division of the same work.

That is a real gap, because the request size is one of the few things a client of this call controls. Each message has to be encoded, sent and decoded, so small requests probably carry more overhead per blob, while large ones probably let that overhead vanish. Today I can only look into this by changing the constant, rebuilding and comparing two runs. The direct time is measured anew in each of those runs, so machine noise between them gets mixed into the comparison.

So I want the sizes as an argument, and I want to accept several at once. A single number would avoid the rebuild, but it would still leave me comparing ratios from separate runs. The round runner already takes a list of contenders, so each size can be a contender of its own next to one direct run. Every ratio in a round is then taken against the same direct time, which is the fairest comparison the program can make.

The alternative is the `RunRounds` overload that takes several comparisons, each with its own pair. That would repeat the direct run for every size in every round, which costs time and gives each size a different denominator. One shared direct run is cheaper and makes the sizes comparable with one another. The price is that with `kRotating` only the starting point moves, so the cyclic order of the contenders stays fixed. I accept that, since each contender still takes its turn at going first if there are enough rounds.

The argument goes fifth, after the fixture cache directory, so the existing command lines keep their meaning. `ParseArgs` is shared by the benchmarks and documents four arguments, so I pass it at most the program name and those four, with `std::min(argc, 5)`, and read `argv[5]` here. Someone who wants the default cache directory can give an empty string in its place, because `Args::cache` uses "" for `CacheDir()`. `ParseArgs` probably copies an empty argument through unchanged, but that has to be checked once.

The list is parsed strictly. `ParseRequestSizes` splits at commas and hands each piece to `std::from_chars`, requiring that the whole piece is consumed and that the value is not zero. Zero matters particularly, because the loop that builds the requests advances by the size and would never end. An empty list, a trailing comma, "10x" and "-1" all reach `bench::Fail`, the last because `from_chars` accepts no minus sign for an unsigned type. The parsing happens before the fixture is built, so a typing error does not cost a fixture import first.

As an example, take the default 100,000 blobs and a fifth argument of "1,100,1000". The present lines have no use for such a list: they build 1,000 requests of 100 blobs and push one ratio per round. The new lines build three sets, of 100,000, 1,000 and 100 requests. `RunRounds` gets four contenders, and each round pushes three ratios, `t.back() / t[0]`, `t.back() / t[1]` and `t.back() / t[2]`. If a round measured 2.0, 1.0 and 0.8 seconds for the RPCs and 0.8 for the direct run, the ratios would be 0.4, 0.8 and 1.0.

The per-run state has to move along with the requests. At present `answered`, `generated` and `ratios` are single variables of `main`, and the report reads the two counters after both contenders have run. With several RPC contenders in a round, the last one would overwrite the counts of the others, and the check that all blobs were answered would cover only that one. I put the requests, both counters and the ratios into a small `Variant` struct, and `viaRPC` takes the variant it runs. The check against `blobs` then holds for each size in each round.

The output must not change for someone who gives no fifth argument. The opening line prints the list as it was given, which is "100" by default, so it reads as before. A variant's label stays empty when only one size is measured, so the round line and the summary line keep their text. With several sizes the label is a slash and the number, giving "rpc/1000" in the round lines and "CheckBlobsGenerated/1000" in the summary, one line per size. The contender order for a single size is also still the RPC and then the direct run, so the alternation is the same.

The warm-up needs only one RPC, as now. Its purpose is to fill the page cache and the reader cache, and every variant asks for the same blobs, so running the first variant is enough. The repository still goes only into the first request of each stream, which is why the `i == 0` condition stays inside the loop for each size. The contender lambdas refer to elements of `variants`, which is safe because the vector is complete before the first lambda is made.

A very large size puts all blobs into one message. With 100,000 entries of an object ID and a path, that is several megabytes, and the server may have a limit on message size that refuses it. I do not cap the value here, since such a refusal should arrive as the call's status through `Recv` and end the benchmark with its message. A size larger than the number of blobs simply produces one request, because the inner loop is bounded by `listed.size()`.

There is no unit test to extend for a benchmark program, so the behaviour to pin down is best checked with a small blob count. A run without the fifth argument should print the same lines as before, apart from timings. A run with "1,100" should print two lines per round and two summary lines, with equal generated counts for both sizes, because the blobs and paths are identical. Arguments such as "0", "100," and an empty string should end the program with the message that quotes the list.

@@ -2,18 +2,19 @@
 // reading the same revisions, measured in the same run:
 //
 //   rpc      one CheckBlobsGenerated call over a Unix socket: requests of
-//            100 blobs (object ID and path) sent by one thread while the
-//            other reads every response to the end;
+//            100 blobs (object ID and path), or of a size asked for, sent
+//            by one thread while the other reads every response to the end;
 //   direct   `git cat-file --batch --buffer` with the same object IDs on
 //            its standard input, its output read to the end (buffered, as
 //            the server's own `cat-file` writes).
 //
 // The server runs in this process with the services as RegisterAll puts
 // them there; the direct run uses the Git build the server runs for the
-// call. Each round runs each way once, alternating which goes first, and
+// call. Each round runs each way once, rotating which goes first, and
 // prints the direct time over the RPC's (1.0: the service costs nothing
 // beyond Git reading the blobs); the end prints the ratio's median and
-// range.
+// range. Given several request sizes, a round makes the RPC once with each
+// of them beside the one direct run, and each size has lines of its own.
 //
 // The repository is made once with `git fast-import`: commits of 1,000 new
 // files each, two directories deep, of six kinds (Go, JavaScript, minified
@@ -21,10 +22,14 @@
 // most blobs are cut at 2,048 bytes; it is kept in the fixture cache.
 //
 //   check_blobs_generated_bench [blobs (default 100000)] [rounds (default 7)] [build: prev|master (default prev)]
-//                               [fixture cache directory]
+//                               [fixture cache directory ("" for the default)]
+//                               [blobs per request (default 100), or several: 1,100,1000]
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -37,7 +42,32 @@
 namespace {
 
 constexpr int kFilesPerCommit = 1000;
-constexpr int kBlobsPerRequest = 100;
+constexpr const char* kRequestSizes = "100";  // blobs per request, unless given
+
+// The RPC with one request size: its requests, what the last call answered
+// and the ratios of the rounds so far.
+struct Variant {
+  std::string label;  // "/100" among several sizes, "" for a single one
+  std::vector<ostrel::CheckBlobsGeneratedRequest> requests;
+  size_t answered = 0, generated = 0;
+  std::vector<double> ratios;
+};
+
+// The sizes of a list like "1,100,1000"; fails the benchmark on anything but
+// positive numbers separated by commas.
+std::vector<size_t> ParseRequestSizes(const std::string& list) {
+  std::vector<size_t> sizes;
+  for (size_t pos = 0; pos <= list.size();) {
+    const size_t end = std::min(list.find(',', pos), list.size());
+    const char* const last = list.data() + end;
+    size_t size = 0;
+    const auto [ptr, ec] = std::from_chars(list.data() + pos, last, size);
+    if (ec != std::errc() || ptr != last || size == 0) bench::Fail("bad blobs per request: \"" + list + "\"");
+    sizes.push_back(size);
+    pos = end + 1;
+  }
+  return sizes;
+}
 
 struct Kind {
   const char* extension;
@@ -78,8 +108,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bench::Args args = bench::ParseArgs(argc, argv, 100000, 7);
+  // The fifth argument is this benchmark's own.
+  const bench::Args args = bench::ParseArgs(std::min(argc, 5), argv, 100000, 7);
   const int blobs = args.size, rounds = args.rounds;
+  const std::string requestSizes = argc > 5 ? argv[5] : kRequestSizes;
+  const std::vector<size_t> sizes = ParseRequestSizes(requestSizes);
 
   const std::string relative = "generated-" + std::to_string(blobs) + ".git";
   const bench::ServedFixture served({"generated-blobs", {{"blobs", std::to_string(blobs)}}},
@@ -107,28 +140,31 @@
   if (static_cast<int>(listed.size()) != blobs) bench::Fail("listed " + std::to_string(listed.size()) + " blobs");
   const std::string idsFile = served.storage().dir().Write("ids", ids);
 
-  std::vector<ostrel::CheckBlobsGeneratedRequest> requests;
-  for (size_t i = 0; i < listed.size(); i += kBlobsPerRequest) {
-    ostrel::CheckBlobsGeneratedRequest& req = requests.emplace_back();
-    if (i == 0) *req.mutable_repository() = served.repository();
-    for (size_t j = i; j < std::min(listed.size(), i + kBlobsPerRequest); ++j) {
-      auto* blob = req.add_blobs();
-      blob->set_revision(listed[j].first);
-      blob->set_path(listed[j].second);
-    }
-  }
-
-  size_t answered = 0, generated = 0;
-  const auto viaRPC = [&] {
+  std::vector<Variant> variants;
+  for (const size_t size : sizes) {
+    Variant& variant = variants.emplace_back();
+    if (sizes.size() > 1) variant.label = "/" + std::to_string(size);
+    for (size_t i = 0; i < listed.size(); i += size) {
+      ostrel::CheckBlobsGeneratedRequest& req = variant.requests.emplace_back();
+      if (i == 0) *req.mutable_repository() = served.repository();
+      for (size_t j = i; j < std::min(listed.size(), i + size); ++j) {
+        auto* blob = req.add_blobs();
+        blob->set_revision(listed[j].first);
+        blob->set_path(listed[j].second);
+      }
+    }
+  }
+
+  const auto viaRPC = [&](Variant& variant) {
     auto stream = client.CheckBlobsGenerated(ctx);
     if (!stream) bench::Fail(stream.error().Message());
     std::thread sender([&] {
-      for (const auto& req : requests) {
+      for (const auto& req : variant.requests) {
         if (stream->Send(req)) return;
       }
       (void)stream->CloseSend();
     });
-    answered = generated = 0;
+    variant.answered = variant.generated = 0;
     for (;;) {
       ostrel::Result<ostrel::CheckBlobsGeneratedResponse> resp = stream->Recv();
       if (!resp) {
@@ -137,28 +173,35 @@
         break;
       }
       for (const auto& blob : resp->blobs()) {
-        ++answered;
-        generated += blob.generated() ? 1 : 0;
+        ++variant.answered;
+        variant.generated += blob.generated() ? 1 : 0;
       }
     }
   };
   size_t directBytes = 0;
   const std::string direct = git + " --git-dir " + path + " cat-file --batch --buffer < " + idsFile;
 
-  std::printf("%d blobs in requests of %d, %d rounds, git %s (%s)\n", blobs, kBlobsPerRequest, rounds, version.c_str(),
-              git.c_str());
-  viaRPC();  // warm the page cache and the reader cache
+  std::printf("%d blobs in requests of %s, %d rounds, git %s (%s)\n", blobs, requestSizes.c_str(), rounds,
+              version.c_str(), git.c_str());
+  viaRPC(variants.front());  // warm the page cache and the reader cache
   bench::RunShell(direct);
-  std::vector<double> ratios;
-  bench::RunRounds(
-      rounds, {viaRPC, [&] { directBytes = bench::RunShell(direct); }}, bench::Order::kRotating,
-      [&](int round, const bench::Times& t) {
-        if (static_cast<int>(answered) != blobs) bench::Fail("answered " + std::to_string(answered) + " blobs");
-        ratios.push_back(t[1] / t[0]);
-        std::printf("round %d: rpc %.3f s (%zu generated), direct %.3f s (%zu output bytes), ratio %.3f\n", round + 1,
-                    t[0], generated, t[1], directBytes, ratios.back());
-      });
-  const bench::Summary s = bench::Summarize(ratios);
-  std::printf("CheckBlobsGenerated: direct/rpc median %.3f (range %.3f-%.3f)\n", s.median, s.low, s.high);
+  // The RPC with each request size, then the direct run they share.
+  bench::Contenders contenders;
+  for (Variant& variant : variants) contenders.push_back([&] { viaRPC(variant); });
+  contenders.push_back([&] { directBytes = bench::RunShell(direct); });
+  bench::RunRounds(rounds, contenders, bench::Order::kRotating, [&](int round, const bench::Times& t) {
+    for (size_t i = 0; i < variants.size(); ++i) {
+      Variant& v = variants[i];
+      if (static_cast<int>(v.answered) != blobs) bench::Fail("answered " + std::to_string(v.answered) + " blobs");
+      v.ratios.push_back(t.back() / t[i]);
+      std::printf("round %d: rpc%s %.3f s (%zu generated), direct %.3f s (%zu output bytes), ratio %.3f\n", round + 1,
+                  v.label.c_str(), t[i], v.generated, t.back(), directBytes, v.ratios.back());
+    }
+  });
+  for (const Variant& v : variants) {
+    const bench::Summary s = bench::Summarize(v.ratios);
+    std::printf("CheckBlobsGenerated%s: direct/rpc median %.3f (range %.3f-%.3f)\n", v.label.c_str(), s.median, s.low,
+                s.high);
+  }
   return 0;
 }
